The picture preview dialog always draws from the picture's top left corner, and it opens at the picture's full size even when that is larger than the screen. The right and lower parts of a large picture then lie off the screen, and they are also lost when the user makes the window smaller. Please open the preview no larger than the screen, and let the user bring the hidden parts into view by moving the mouse over the window. Pictures should stay unscaled, and a picture that fits should look and open as it does today.

The preview draws its picture in OnEraseBkgnd, which passes the client rectangle to Paint as both destination and source. The source therefore always starts at column 0, row 0 of the picture. As long as the client area is as large as the picture, that is right. Once it is smaller, the columns to the right and the rows below are not drawn, and nothing in the handler could select another part.

OnInitDialog makes this worse for large pictures. It adds the frame to m_width and m_height and hands the sums to SetWindowPos without looking at the screen. Take a picture of 1600 x 1200, a frame that adds 16 and 39, and a screen of 1280 x 1024. The window becomes 1616 x 1239, so at least 336 columns and 215 rows of it are off the screen. Shrinking the window does not help either, because the visible part still starts at the top left corner.

Two things have to change together. The window must stay within the screen, and the source rectangle must be able to move. Cutting the window alone would only replace an unreachable window edge with an unreachable picture edge. Moving the source alone would leave part of the client area off the screen. So I limit the size given to SetWindowPos and shift the source by an offset computed per axis.

Scaling the picture down is the obvious alternative, but I decide against it. The drawing context offers SetDIBitsToDevice, which copies pixels one to one, so scaling would need a resampling step for each pixel format. It would also blur or drop the pixels that someone opens a preview to check. Scroll bars or dragging would need a stored position, and the dialog class has no member for one. Deriving the offset from the mouse position needs no stored state: OnEraseBkgnd can ask for the cursor, convert it to client coordinates and compute the offset afresh.

The offset is proportional. On each axis the hidden extent is the picture size minus the client size, and the cursor position runs from 0 to the client size minus 1. PanOffset multiplies the clamped cursor by the hidden extent and divides by the client size minus 1, so the first client pixel gives 0 and the last one gives the whole hidden extent. Dividing by the full client size would leave the last picture column just out of reach in many cases. Both factors stay small enough for int, because the library reports picture sizes as 16-bit values.

With the example above, the new window is 1280 x 1024 and its client area is 1264 x 985. The hidden extent is 336 columns and 215 rows. A cursor at client (0, 0) gives the source corner (0, 0), as today. A cursor at (632, 984) gives 632 * 336 / 1263, which truncates to 168, and 984 * 215 / 984, which is 215. The source then covers columns 168 to 1432 and rows 215 to 1200, so the bottom row is visible. Today the same cursor position still shows columns 0 to 1264 of a client area that wide.

For a picture of 100 x 50 in a client area of that size, the hidden extent is 0 on both axes. PanOffset returns 0, and Paint gets the same two rectangles as before. The window is not cut on any screen that holds it, so SetWindowPos keeps SWP_NOMOVE and the position stays as it was. When a side is cut, I leave that flag out, and the 0, 0 already passed becomes a real position. A window as wide as the screen fits only if it starts at the screen's edge. GetSystemMetrics answers 0 without a screen, and FitToScreen treats that as no limit.

Mouse movement also has to cause a repaint. The class does not declare a mouse handler, but OnMessageEntry lets OnInitDialog register one for WM_MOUSEMOVE. The handler invalidates only while a part of the picture is hidden, so an ordinary preview does not repaint on each move. A Qt widget by default reports moves only while a button is held, so I turn on mouse tracking for the dialog's widget, after checking that there is one.

m_width and m_height keep the full sums rather than the cut size. OnGetMinMaxInfo takes its upper limit from them, so the user can still enlarge a cut window towards the picture's natural size. One limitation I accept is that a cursor outside the window is clamped to the nearest edge, so a repaint from another cause can shift the visible part of an oversized picture.

A test should pin down that a 100 x 50 picture still opens at its own size plus the frame, and that its source corner stays (0, 0) wherever the cursor is. A second one should load a picture larger than the screen, then check that the window does not exceed the screen metrics while the stored size does. Panning is harder to test, because SetCursorPos may fail on some windowing systems, so that case should be skipped when it returns FALSE.

@@ -3,12 +3,16 @@
  * dialog sized to fit it. CEditImage owns its picture and caches the header and pixel pointers
  * that Paint hands to Windows. CEditMemDC owns a context made on such a picture and forwards
  * drawing calls to it. The dialog expects LoadImage before it opens, because OnInitDialog works
- * out the window size from the picture.
+ * out the window size from the picture, up to the size of the screen. While the window is smaller
+ * than the picture, the mouse position picks the part that is shown.
  */
 #include "mapeditor/app/EditImage.h"
 
 #include "gamedata/ExportedQuorImages.h"
 
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 
 // ---- Image ----
@@ -128,6 +132,27 @@
 
 // ---- Preview dialog ----
 
+namespace {
+
+// Limits a window's width or height to the screen's. Without a screen the metric is 0 and sets no
+// limit.
+int FitToScreen(int extent, int metric) {
+    const int screen = mfc::GetSystemMetrics(metric);
+    return screen > 0 ? std::min(extent, screen) : extent;
+}
+
+// The first picture column (or row) to show for a cursor position in the client area. The first
+// client pixel shows the picture's start and the last one its end: with 100 of 300 columns
+// visible, cursor 0 gives 0 and cursor 99 gives 200. A picture that fits is never moved.
+int PanOffset(int cursor, int client, int picture) {
+    const int hidden = picture - client;
+    if (hidden <= 0 || client <= 1)
+        return 0;
+    return std::clamp(cursor, 0, client - 1) * hidden / (client - 1);
+}
+
+} // namespace
+
 int CImagePreviewDlg::LoadImage(const char* name) {
     const int loaded = m_image.Load(name);
     m_width = loaded ? m_image.Width() : 0;
@@ -149,7 +174,24 @@
     // OnGetMinMaxInfo uses the sum as the upper limit for resizing.
     m_width += window.Width() - client.Width();
     m_height += window.Height() - client.Height();
-    SetWindowPos(nullptr, 0, 0, m_width, m_height, mfc::SWP_NOMOVE | mfc::SWP_NOZORDER);
+    // A window cut to the screen fits only from the screen's top left corner, so it moves there.
+    // Any other window keeps its position.
+    const int width = FitToScreen(m_width, mfc::SM_CXSCREEN);
+    const int height = FitToScreen(m_height, mfc::SM_CYSCREEN);
+    const bool cut = width < m_width || height < m_height;
+    SetWindowPos(nullptr, 0, 0, width, height, (cut ? 0 : mfc::SWP_NOMOVE) | mfc::SWP_NOZORDER);
+    // The picture follows the mouse without a button held, which the widget reports only with
+    // tracking on.
+    QWidget* widget = GetWidget();
+    if (widget != nullptr)
+        widget->setMouseTracking(true);
+    OnMessageEntry(mfc::WM_MOUSEMOVE, [this](WPARAM, LPARAM) -> LRESULT {
+        mfc::CRect area;
+        GetClientRect(&area);
+        if (area.Width() < m_image.Width() || area.Height() < m_image.Height())
+            Invalidate(TRUE);
+        return 0;
+    });
     return TRUE;
 }
 
@@ -158,9 +200,17 @@
         return mfc::CDialog::OnEraseBkgnd(dc);
     mfc::CRect client;
     GetClientRect(&client);
-    // The picture is drawn as the background, unscaled from its top left corner. Returning TRUE
-    // tells Windows that the erasing is done.
-    m_image.Paint(dc, client, client, nullptr);
+    // The picture is drawn as the background, unscaled. Where it is larger than the client area,
+    // the mouse position picks the part shown. Returning TRUE tells Windows that the erasing is
+    // done.
+    mfc::CRect source = client;
+    mfc::CPoint cursor;
+    if (mfc::GetCursorPos(&cursor)) {
+        ScreenToClient(&cursor);
+        source.OffsetRect(PanOffset(cursor.x, client.Width(), m_image.Width()),
+                          PanOffset(cursor.y, client.Height(), m_image.Height()));
+    }
+    m_image.Paint(dc, client, source, nullptr);
     return TRUE;
 }
 
